The level-select tests don't check that a level unlocked while the screen is already showing can then be opened by touch. The sliding-touch test also ends without proving that a direct touch on level 1 opens it. Cover both, so that unresponsive buttons are caught.

The test for locked levels and sliding touches loads `main_menu`, touches level 2 while it is locked, then brings finger 1 down at (50, 600), moves it to (50, 350) and lifts it. Its one expectation is that the scene is still `main_menu`. If the button for level 1 ignored touches altogether, that expectation would hold just as well, so the test cannot tell a correctly rejected slide from a dead button. Separately, `LoadLevelButton1` is meant to refresh from the records every frame, and that should matter for presses as well as for pictures: a player who unlocks level 2 should be able to open it without the menu being loaded again.

For the slide, I put the positive case at the end of the same test, because there it runs against the same scene and the same records. A new finger goes down directly at (50, 350), the very point where the slide ended, and the scene must become `loading`. Under the present lines the last state checked is `main_menu`; with the extra touch, the only difference between the two outcomes is where the finger first went down. A separate test would show that level 1 opens, but would tie that less clearly to the slide.

The unlock case gets its own test, since it changes a record halfway through. A touch at (250, 350) with no `level2` record must leave the scene at `main_menu`. After `level2` becomes `unlocked` and one frame passes, the same touch must store `level_2` and lead to `loading`, and the following frame must arrive in `level_2`. This relies on the fixture providing a `level_2` scene, which it probably does alongside `level_12`.

The idle frame after the record is written is deliberate. Whether a button refreshes before or after it looks at touches within one frame is its own business, and the test should not pin that order down. The first finger is also lifted before the second touch, so the second one is a fresh press rather than a held finger. No production code has to change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(g.runtime->sceneName(), "level_12");
 }
 
+TEST_F(LevelSelect, LevelUnlockedWhileTheScreenShowsOpensOnTheNextTouch) {
+  ASSERT_TRUE(g.load("main_menu"));
+  g.frame();
+  g.frame({fingerDown(0, 250, 350)});  // level 2, still locked
+  g.frame({fingerUp(0, 250, 350)});
+  EXPECT_EQ(g.runtime->sceneName(), "main_menu");
+  // The frame without input lets the button read the new record before the second touch.
+  g.memoryPrefs.setString("level2", "unlocked");
+  g.frame();
+  g.frame({fingerDown(0, 250, 350)});
+  EXPECT_EQ(progressTables(g.program).levelToLoad, "level_2");
+  EXPECT_EQ(g.runtime->sceneName(), "loading");
+  g.frame();
+  EXPECT_EQ(g.runtime->sceneName(), "level_2");
+}
+
 TEST_F(LevelSelect, LockedLevelsAndTouchesThatSlideOnDoNothing) {
   ASSERT_TRUE(g.load("main_menu"));
   g.frame();
@@ -109,6 +125,9 @@
   g.frame({fingerMove(1, 50, 350)});   // ...then onto it
   g.frame({fingerUp(1, 50, 350)});
   EXPECT_EQ(g.runtime->sceneName(), "main_menu");
+  // A finger that goes down where the slide ended does open level 1, so the button was live.
+  g.frame({fingerDown(2, 50, 350)});
+  EXPECT_EQ(g.runtime->sceneName(), "loading");
 }
 
 TEST_F(LevelSelect, DesktopBuildTakesTheMouseNotTouches) {
